When a write finds the connection broken, bytes the device sent earlier can still be waiting in the channel. Today the next read fails without looking at them, and a block being gathered is cut short, so the device's last reply or status is lost, although it may explain the failure. Reads should still deliver what has arrived, with replies and status blocks separated as usual, and report the error once nothing is waiting. That error must still come without the first-byte wait, and writes on a broken connection must keep failing immediately.

Reads and writes share one flag, `broken_`, and both sides can set it. When `write` gets `IoStatus::Closed` or `IoStatus::Failed` from the channel, it sets the flag and returns `RKCCC_FAILED`. That is right for writing, because nothing more can be sent. It says much less about reading, because bytes that the device sent before the failure may already have arrived and may simply not have been collected yet.

The read side treats the flag as final in two places. If `takePending` returns zero and `broken_` is set, `read` returns `RKCCC_READ_ERROR` before it calls the channel at all. The gathering loop also has `!broken_` in its condition, so a block that is partly received stops growing as soon as a concurrent write fails. In both cases the remaining bytes stay in the channel, and no later read fetches them.

These bytes matter because a device that stops accepting data often has something to say first. A network device, for example, may send a short reply or an automatic status block and then close the connection. The next write fails, and the caller sees a plain failure while the explanation sits unread. The receiving side of the program probably runs on its own thread, so whether the reply gets through depends on which of the two calls happens first.

Take a device that sends the three bytes 0x37 0x22 0x00 and then closes. A write fails before any read has run, so `broken_` is true and nothing is kept back. Under the present lines the next read returns `RKCCC_READ_ERROR` with length 0. Under the new lines it asks the channel once without waiting, gets the three bytes, and tries to gather more. The channel then reports `IoStatus::Closed`, so the read returns `RKCCC_READ_REPLY` with length 3. The read after that finds nothing and returns the error.

The second example concerns the loop. Suppose an earlier read returned a status block and kept 0x5F 0x41, the first half of a reply, while 0x42 0x00 has since arrived in the channel. If a write fails now, the present lines return the two kept bytes as a complete reply, and the following read fails. With the loop no longer stopped by `broken_`, the same read collects the other two bytes and returns all four as one reply. A truncated reply is arguably worse than none, because the caller cannot tell that it is incomplete.

For the first byte I keep one code path and vary only the deadline. A healthy connection waits `kFirstByteWait`, which is 1000 ms, and a broken one gets a deadline of zero milliseconds. That amounts to one look at what has already arrived, so a caller that hits a dead connection still learns of it without the one-second wait. I take a copy of the flag before the channel call, because both the deadline and the meaning of an empty result depend on the state at that moment.

The copy also preserves what happens when a write fails while a read is already waiting on a healthy connection. If that wait times out, the read still returns `RKCCC_READ_NOTHING`, exactly as it does now, and the next read takes the zero-wait path. Checking the flag again after the wait would report the error one call earlier. It would also skip the final look for bytes that arrived just after the deadline, so I leave that order alone.

Gathering is different, and I keep the channel's full idle gap there even after a break. Using zero there as well is tempting, but a reply can arrive in pieces a few milliseconds apart, and a zero wait would split it wherever the first piece happened to end. The cost is at most one more quiet gap after the last bytes. If the channel is really gone, it should answer `Closed` or `Failed` straight away, which ends the block sooner.

An alternative is to let `write` collect the remaining bytes into `pending_` when it fails. I reject it because of the locks: `pending_` belongs to the read side, and a waiting read can hold `readLock_` for the whole first-byte wait. The write would either block behind that read or skip the collection when the lock is taken, and the second choice leaves a window in which bytes are still lost. Leaving the work to the next read needs no new lock order and no extra state.

Results without bytes need some care. Once the connection was broken at the start, any outcome other than received bytes must be an error, including a timeout or a wake. Otherwise a channel that merely stays silent would produce `RKCCC_READ_NOTHING` forever, and a receive loop would never learn of the failure. A wake pending at that point stays set, as it does today when a broken read returns early. On a healthy connection a wake is still taken and still gives `RKCCC_READ_NOTHING`, and `Closed` and `Failed` still set the flag and give the error.

Status blocks need no separate handling. If the last bytes waiting are 0x14 0x00 0x00 0x0F, then 0x14 & 0x93 is 0x10, so the loop does not start and the block goes out as a status. Anything that follows it is kept for the next read in the usual way. If more bytes are waiting than fit in the caller's buffer, successive reads keep collecting them, and the error appears on the first read that finds nothing.

One consequence is that the channel can now be read again after a read, and not only a write, has seen it fail. The flag does not record which side set it, and adding that distinction would mean more shared state for little benefit. A closed channel should report closed again, and any answer other than bytes becomes `RKCCC_READ_ERROR`. It still has to be checked that each channel kind tolerates a read after a failure and treats an already expired deadline as a single look rather than an unlimited wait.

Moving the small decisions into local helpers keeps `read` readable. One recognises the two statuses that mean a break, two build the deadlines, and one chooses the result when no bytes came. The rounding up of the gap moves along with its reason, so 5208 µs still becomes 6 ms. The comment at the top of the file currently says that reads fail as soon as `pending_` is empty. That stops being true, so it has to describe the new order.

Tests should use a scripted channel and a virtual clock. They should cover a failed write followed by waiting reply bytes, a waiting status block, and a kept fragment whose remainder is still in the channel, each ending in `RKCCC_READ_ERROR` on a later read. A further case should show that a broken, empty channel gives the error without the clock advancing, even with a wake pending. A write after the break should return `RKCCC_FAILED` with `written` at 0, without reaching the channel.

@@ -4,7 +4,9 @@
  * first byte. It then keeps reading until the channel's idle gap passes quietly, the cap is
  * reached or a status block shows up, and bytes after a status block go to pending_ for the next
  * read. Reads and writes take separate mutexes so a write can run beside a waiting read, and both
- * share broken_: once it is set, writes fail and reads fail as soon as pending_ is empty.
+ * share broken_. Once it is set, writes fail at once, but reads go on handing out what the device
+ * has sent: pending_ first, then whatever already waits in the channel, each block still gathered
+ * to its quiet gap. A read that finds neither fails without the first-byte wait.
  */
 #include "comm/rkccc/connection.h"
 
@@ -25,6 +27,41 @@
     // Worked: a first byte of 0x14 gives 0x14 & 0x93 = 0x10, a status block; 0x12 gives 0x12, not
     // one. Fewer than four bytes never count.
     return length >= kStatusLength && (bytes[0] & 0x93) == 0x10;
+}
+
+/* The connection broke: the device or peer went away, or the system reported an error. */
+bool isBreak(IoStatus status)
+{
+    return status == IoStatus::Closed || status == IoStatus::Failed;
+}
+
+/* The wait for the first byte of a block. A broken connection gets no wait, only one look at the
+ * bytes that have already arrived. */
+platform::Deadline firstByteDeadline(bool broken)
+{
+    return platform::Deadline::after(broken ? std::chrono::milliseconds(0) : kFirstByteWait);
+}
+
+/* The end of the quiet time that completes a block, counted from now. */
+platform::Deadline quietDeadline(const Channel &channel)
+{
+    // Rounded up to whole milliseconds so a sub-millisecond gap never becomes a zero wait; a
+    // 5208 µs gap waits 6 ms.
+    return platform::Deadline::after(std::chrono::ceil<std::chrono::milliseconds>(channel.idleGap()));
+}
+
+/* The result of a read whose first look at the channel brought no bytes. wasBroken tells whether
+ * the connection was already broken before that look. */
+int resultWithoutBytes(IoStatus status, bool wasBroken, const Waker &waker)
+{
+    // On a broken connection silence is the end too: nothing more is worth waiting for. A wake
+    // that is pending then stays set.
+    if (wasBroken || isBreak(status))
+        return RKCCC_READ_ERROR;
+    // The wake is consumed here so the next read waits normally.
+    if (status == IoStatus::Woken)
+        waker.clear();
+    return RKCCC_READ_NOTHING;
 }
 
 } // namespace
@@ -61,39 +98,34 @@
     // first-byte wait is skipped.
     std::size_t n = takePending(buffer, cap);
     if (n == 0) {
-        if (broken_)
-            return RKCCC_READ_ERROR;
-        IoResult first = channel_->read(buffer, cap, platform::Deadline::after(kFirstByteWait), waker);
-        switch (first.status) {
-        case IoStatus::Ok: break;
-        case IoStatus::TimedOut: return RKCCC_READ_NOTHING;
-        // The wake is consumed here so the next read waits normally.
-        case IoStatus::Woken: waker.clear(); return RKCCC_READ_NOTHING;
-        case IoStatus::Closed:
-        case IoStatus::Failed: broken_ = true; return RKCCC_READ_ERROR;
-        }
-        if (first.count == 0)
-            return RKCCC_READ_NOTHING;
+        // A write can find the connection broken while the device's last bytes still wait in the
+        // channel, so a broken connection is looked at once more, without waiting, before the
+        // read fails.
+        const bool wasBroken = broken_;
+        IoResult first = channel_->read(buffer, cap, firstByteDeadline(wasBroken), waker);
+        if (isBreak(first.status))
+            broken_ = true;
+        if (first.status != IoStatus::Ok || first.count == 0)
+            return resultWithoutBytes(first.status, wasBroken, waker);
         traceReceived(buffer, first.count);
         n = first.count;
     }
 
     // Gather until the line has been quiet for the channel's gap. A status block needs no more.
-    while (n < cap && !startsWithStatus(buffer, n) && !broken_) {
-        // Rounded up to whole milliseconds so a sub-millisecond gap never becomes a zero wait; a
-        // 5208 µs gap waits 6 ms.
-        auto quiet = platform::Deadline::after(std::chrono::ceil<std::chrono::milliseconds>(channel_->idleGap()));
-        IoResult more = channel_->read(buffer + n, cap - n, quiet, waker);
+    // A break found by a write does not end the block: its rest may already be in the channel, and
+    // a channel that has no more to give ends the loop itself.
+    while (n < cap && !startsWithStatus(buffer, n)) {
+        IoResult more = channel_->read(buffer + n, cap - n, quietDeadline(*channel_), waker);
         if (more.status == IoStatus::Ok) {
             traceReceived(buffer + n, more.count);
             n += more.count;
             continue;
         }
         // A wake, timeout or failure while gathering ends the block but still returns what was
-        // gathered; a failure shows on the next read.
+        // gathered; a failure shows on the next read that gets no bytes.
         if (more.status == IoStatus::Woken)
             waker.clear();
-        else if (more.status == IoStatus::Closed || more.status == IoStatus::Failed)
+        else if (isBreak(more.status))
             broken_ = true;
         break;
     }
@@ -114,6 +146,8 @@
 {
     std::lock_guard<std::mutex> guard(writeLock_);
     written = 0;
+    // A broken connection takes no more bytes, even while reads are still handing out what the
+    // device sent.
     if (broken_)
         return RKCCC_FAILED;
     IoResult result = channel_->write(bytes, length, stall);
@@ -129,6 +163,8 @@
     case IoStatus::Closed:
     case IoStatus::Failed: break;
     }
+    // Bytes that already arrived are left in the channel for the next read. Collecting them here
+    // would need readLock_, which a waiting read can hold for all of kFirstByteWait.
     broken_ = true;
     return RKCCC_FAILED;
 }
